The lookup of the weekday name is written out separately for the d and the a tokens in the date pattern renderer. Let both share one lookup, so that a later change to how weekday names are chosen cannot leave them disagreeing. Rendered text must stay the same.

The renderer shows a weekday name from two tokens, and each has its own way to the name. The 'D' case declares a weekday lambda around dayOfWeek(t_.day) and indexes shortDayNames or longDayNames in two branches. The 'A' case repeats the same cast and the same dayOfWeek call inline, once for "aaaa" and once for "aaa". The index expression therefore stands in three places, and the choice between the short and long table is spelled out twice. Someone who changes one token's lookup can easily overlook the other.

I want one private member, appendWeekday, that picks the table and appends the entry. Lifting only the lambda into a member would share the index but leave the table choice duplicated, so I let the member do both. A bool for the long name is enough, because there are only two tables. The lambda exists so that dayOfWeek is not computed for a plain day number. That still holds, because the member is called only in the branches that write a name.

In the 'D' case, counts 3 and 4 can then share a branch. The count <= 2 test comes first, so count <= 4 admits exactly 3 and 4, and count == 4 selects the long name. Five or more still fall through to the date patterns. In the 'A' case I keep the two branches, because they advance i by different amounts and "aaaa" has to be tested before "aaa".

Take day 42370, which is 1 January 2016, a Friday, so dayOfWeek gives 5. Today "dddd" and "aaaa" both append longDayNames[5], while "ddd" and "aaa" append shortDayNames[5]. With the shared member they reach the same entries. A test should pin those four patterns on one date with distinct short and long names, along with "dd" giving "01" and "ddddd" still giving the short date, since these two sit on either side of the merged branch.

@@ -160,6 +160,12 @@
         const auto count = static_cast<std::size_t>(end - begin);
         append(std::string_view(begin, count));
     }
+    // The weekday's name, for the d and the a tokens alike; dayOfWeek is only computed here, when a
+    // name is shown.
+    void appendWeekday(bool longName) {
+        const auto& names = longName ? s_.longDayNames : s_.shortDayNames;
+        append(names[static_cast<std::size_t>(dayOfWeek(t_.day))]);
+    }
     // Milliseconds are ignored, so 00:00:00.500 still counts as midnight for the 'c' token.
     bool timeIsMidnight() const { return t_.hour == 0 && t_.minute == 0 && t_.second == 0; }
 
@@ -234,14 +240,10 @@
             }
             case 'D': {
                 const int count = runLength();
-                // A lambda, so that dayOfWeek is only computed when a name is shown.
-                const auto weekday = [&] { return static_cast<std::size_t>(dayOfWeek(t_.day)); };
                 if (count <= 2) {
                     appendNumber(t_.date.day, count);
-                } else if (count == 3) {
-                    append(s_.shortDayNames[weekday()]);
-                } else if (count == 4) {
-                    append(s_.longDayNames[weekday()]);
+                } else if (count <= 4) {
+                    appendWeekday(count == 4);
                 } else {
                     // ddddd gives the short-date pattern, six or more d give the long-date
                     // pattern, each one level deeper.
@@ -304,10 +306,10 @@
                     i += 3;
                     twelveHour = true;
                 } else if (startsWithIgnoringCase(here, "aaaa")) {
-                    append(s_.longDayNames[static_cast<std::size_t>(dayOfWeek(t_.day))]);
+                    appendWeekday(true);
                     i += 3;
                 } else if (startsWithIgnoringCase(here, "aaa")) {
-                    append(s_.shortDayNames[static_cast<std::size_t>(dayOfWeek(t_.day))]);
+                    appendWeekday(false);
                     i += 2;
                 } else {
                     // A lone a is copied in its own case.
